On the layer button bar, pressing the middle mouse button on a layer's button does nothing, so hiding one layer for a moment means opening its box with a right click. A middle press should hide that layer, and a second one should show it again, active if it was active before. The current layer stays displayed, and a waiting input still blocks the change. This makes checking overlapping layers quicker.

`LayerMouseDown` receives whichever mouse button went down, but it acts only when `mouseButton == mbRight` and `LayersMayChange()` agrees. It then opens the individual layer box. A middle press fails the first comparison and is dropped. The main form already forwards the button and position to this handler, so the gesture probably arrives here today without any further wiring. Hiding a layer briefly to see what lies under it is a frequent enough action that a box with ticks is heavy for it.

The middle button is the natural choice because the other two are taken: the left one makes a layer current and the right one opens the box. I considered a modifier with the left click, but `LayerMouseDown` has no shift state parameter, and getting one would mean changing the signature that the main form uses. The toggle itself goes through `SetLayerDisplayed` and `SetLayerActive` instead of touching the masks, so the rule that an active layer is always displayed keeps holding. A redraw follows each toggle, since the picture is otherwise out of date.

The awkward part is the active bit. Hiding a layer also makes it inactive, so a plain toggle of the displayed state would bring an active layer back displayed but inactive, and two presses would not cancel out. I therefore remember per layer whether it was active when a middle press hid it. Take layer 12, active and displayed, while layer 0 is current. Under the present lines a middle press leaves it as it is. Under the new ones the first press records `true` and clears both states, and the second press calls `SetLayerActive(12, true)`, which restores both. If layer 12 is displayed but inactive, the first press records `false` and the second one only displays it. A layer that was hidden some other way, with nothing remembered, also comes back displayed only, which matches ticking just Displayed in the box.

The current layer must always be displayed, so a middle press on its button returns early. I make that test before calling `LayersMayChange()`, because the gate tells the user why a change has to wait, and there is no point in saying so when nothing would change. For any other layer the gate still decides, exactly as it does for the right button. A control that is not in the bar gives -1 from `LayerOfButton` and is ignored too. The remembered flag is cleared when a middle press shows the layer, so it serves one hide and show pair.

A test should press the middle button twice on an active layer and on a displayed but inactive one, checking `LayerActive` and `LayerDisplayed` after each press and that the redraw count rises each time. It should also check that the current layer does not change, that a non-idle activity blocks the toggle, and that a left press through this handler still has no effect.

@@ -29,6 +29,26 @@
 bool LayersMayChange() {
   const bool free = UserCommandGate == nullptr || UserCommandGate(0);
   return free && ViewServices().Activity() == acIdle;
+}
+
+// The layers that were active when a middle press on their button hid them:
+// the press that shows such a layer again makes it active again too.
+std::array<bool, LayerLimit> ActiveWhenHidden{};
+
+// Hides a displayed layer, shows a hidden one, and redraws the view.
+void ToggleLayerDisplayed(int32_t layer) {
+  if (LayerDisplayed(layer)) {
+    // Hiding clears the active bit as well: remember it first.
+    ActiveWhenHidden[layer] = LayerActive(layer);
+    SetLayerDisplayed(layer, false);
+  } else {
+    if (ActiveWhenHidden[layer])
+      SetLayerActive(layer, true);
+    else
+      SetLayerDisplayed(layer, true);
+    ActiveWhenHidden[layer] = false;
+  }
+  ViewServices().RedrawView();
 }
 
 }  // namespace
@@ -228,8 +248,16 @@
 }
 
 void TLayerBar::LayerMouseDown(TControl& button, TMouseButton mouseButton, int x, int y) {
-  // The layer's own box shows and sets what Layer Control does.
-  if (mouseButton == mbRight && LayersMayChange()) ExecuteIndividualLayer(button, x, y);
+  if (mouseButton == mbRight) {
+    // The layer's own box shows and sets what Layer Control does.
+    if (LayersMayChange()) ExecuteIndividualLayer(button, x, y);
+  } else if (mouseButton == mbMiddle) {
+    // The middle button hides or shows the layer without a box. The current
+    // layer is always displayed: its button does nothing here.
+    const int32_t layer = LayerOfButton(&button);
+    if (layer < 0 || layer == CurrentLayer) return;
+    if (LayersMayChange()) ToggleLayerDisplayed(layer);
+  }
 }
 
 // ---- Menu commands ----------------------------------------------------------------------------------
